The state store lets a host keep an SMI-S object's fields before its run has an outcome, by saving with an empty entry. No test covers this. If such a save recorded a run or cleared the under-way mark, an interrupted creation would look finished. Please add coverage that the fields are kept, no run is recorded, and the mark outlives a run that ends without an outcome.

The saves in these tests name an entry: "smis run PrepareSnap" and "smis run SnapCreate" for the objects, and "smis run SnapCreate" again when the writer reports its outcome. The last check of the writer's test pins one half of the behaviour, namely that a save with an entry ends the mark, so underWay() is empty afterwards. The other half is a promise of StateStore: saveSmisObjects with an empty entry replaces the fields but records no run, so that a creation's record can be kept while its run goes on. Nothing here exercises that promise. A regression that treated an empty entry like any other would therefore pass unnoticed, and the host would lose the sign that a creation was cut short.

I want two checks, because two things can go wrong independently. The first is the run list when no run was begun, and it belongs with the object saves, where the named saves are already in place. The second is the mark of a begun run, which needs a writer that calls beginRun, saves its fields and then goes away without an outcome. I could extend the existing writer's test for the second, but its writer finishes properly, and mixing an interrupted run into it would blur what each test says. A separate test stays readable.

For the first check, take a save of "temp" with status "1" and targetDev "T2" under the entry "". Today no such call is made, so the tests say nothing about its result. With the new lines, loadSmisObject("temp") must return exactly those two fields, and runs() must hold 3 records. Two of these come from the named object saves just before, and the third presumably comes from the snapshot save earlier in the same test. If the empty entry were recorded as a run, the count would be 4 and the check would fail.

For the second check, the writer begins "smis run SnapCreate", saves "db" with an empty entry and leaves its scope. While it is still open, underWay() must have a value. A fresh StateStore on the same path must then report the mark with the entry "smis run SnapCreate", one record in runs() whose result is kRunUnderWay, and the fields of "db" as they were saved. Reopening the file matters, because a later command such as show works from what the file holds and not from the writer's memory. Closing the store stands in for an interruption. It is not a killed process, but it is the same case as far as saved outcomes go, since no outcome is ever saved.

I deliberately leave out what happens to an old mark when a later writer saves its own outcome. StateStore's description speaks of the latest run left under way, but it does not settle that case clearly enough for a test to fix it. The new checks need no further include or helper, and the existing checks stay as they are. The empty-entry save in the object test uses a name of its own, so it should not disturb the fields of "db" that the test reads after reopening.

@@ -70,6 +70,10 @@
         st.saveSmisObjects({{"db", {{"status", "1"}, {"servicePath", "svc"}}}, {"logs", {{"status", "2"}}}},
                            "smis run PrepareSnap", 2);
         st.saveSmisObjects({{"db", {{"status", "5"}, {"targetDev", "T1"}}}}, "smis run SnapCreate", 0);
+        // An empty entry keeps the fields and records no run.
+        st.saveSmisObjects({{"temp", {{"status", "1"}, {"targetDev", "T2"}}}}, "", 0);
+        EXPECT_EQ((snaphost::SmisObjectFields{{"status", "1"}, {"targetDev", "T2"}}), st.loadSmisObject("temp"));
+        EXPECT_EQ(3u, st.runs().size());
     }
     StateStore st(path);
     EXPECT_EQ((snaphost::SmisObjectFields{{"status", "5"}, {"targetDev", "T1"}}), st.loadSmisObject("db"));
@@ -135,4 +139,27 @@
     EXPECT_FALSE(writer.underWay().has_value());
 }
 
+// A creation's record is kept while its run goes on: that save is not the
+// run's outcome, so a run that ends before it saves one is still shown as
+// under way, with the fields it kept.
+TEST_F(StateStoreTest, AnInterruptedRunLeavesItsMarkAndTheFieldsItKept) {
+    const std::string path = dir + "/s.state";
+    const snaphost::SmisObjectFields kept = {{"status", "1"}, {"servicePath", "svc"}};
+    {
+        StateStore writer(path, /*heldByRun=*/true);
+        writer.beginRun("smis run SnapCreate");
+        writer.saveSmisObjects({{"db", kept}}, "", 0);
+        EXPECT_TRUE(writer.underWay().has_value());
+        // No outcome is saved: the run ends here.
+    }
+    StateStore reader(path);
+    const auto mark = reader.underWay();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ("smis run SnapCreate", mark->entry);
+    const auto runs = reader.runs();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(StateStore::kRunUnderWay, runs[0].result);
+    EXPECT_EQ(kept, reader.loadSmisObject("db"));
+}
+
 }  // namespace
